An agent that starts away from every walkable surface walks straight to its destinations. It keeps doing so even after game code moves it onto the navigation mesh, so it ignores obstacles there. Such an agent should start using the mesh once code places it on walkable ground, and carry on to its current destination. If that destination has no walkable place near it, the agent should keep walking straight.

The decision whether an agent walks in the crowd is made when its record is created: the comment there says that an agent away from every walkable surface walks straight. `placeAgent` is the function that reacts when code moves the object, but it returns at once when `r.idx < 0`. A straight walker that a script puts in the middle of the mesh therefore keeps `idx` at -1 and goes on without path planning or avoidance.

The natural place for the fix is that early return, because `placeAgent` already means "the object was moved by code". I replace it with a call to a new helper, `joinCrowd`, which adds the agent to the crowd and plans its destination again through `requestTarget`. The alternative is to test every straight walker against the mesh in each step. That costs a query per agent and also captures walkers that merely cross a surface on their own way, which nobody asked for.

The helper has to be stricter than a plain `nearest` lookup, since `nearest` also accepts a point beside the mesh or on another level. I require the found point to match the position within 0.01 in x and z, and to lie within `kBakeHeight` vertically. A small scripted nudge next to a surface then does not pull the agent sideways onto it. The destination matters too, because `requestTarget` probably stops a crowd agent whose destination has no walkable place near it. An agent under way to such a destination therefore stays a straight walker. A new destination may be set in the same frame as the move, so I compare `requestVersion()` with `r.request` and check the agent's current `destination()`, not the stored target. I also refresh `r.params` before `addAgent`, as speed or radius may have changed since the record was made. If the crowd has no free slot, `addAgent` returns -1 and the agent walks on as before.

Take a flat surface around the origin with a wall across z = 5, and an agent that starts at (50, 0, 0), far outside it. Code moves it to (0, 0, 0) while its destination is (0, 0, 8), on the same surface. Under the present lines `placeAgent` returns, and the agent heads straight through the wall. Under the new lines it gets a crowd slot and a planned path around the wall, if there is a way round. If its destination is (50, 0, 0) instead, with no surface near it, `joinCrowd` returns before `addAgent` and the agent walks straight there as today.

One consequence is worth knowing: once the agent has joined, it behaves like any other crowd agent, including for later destinations away from the mesh. A pose change that is only a rotation also reaches this code, so a scripted turn on top of the mesh lets the agent join as well, which seems reasonable. A test should pin down the wall case, the destination without a surface, and a move to a point just beside the mesh, after which the agent must still walk straight.

@@ -370,7 +370,8 @@
       r.serial = a->liveSerial;
       r.params = paramsOf(*a);
       // An agent that starts away from every walkable surface walks straight, as it would in a
-      // scene without a mesh: the crowd would hold it where it stands for good.
+      // scene without a mesh: the crowd would hold it where it stands for good. It joins the crowd
+      // later if code puts it on the mesh (see joinCrowd).
       dtPolyRef ref = 0;
       Vec3 onMesh;
       const Vec3 p = a->object().position();
@@ -402,11 +403,34 @@
     }
   }
 
+  // Code moved an agent that walks straight to p: if that is on the mesh, the agent joins the crowd
+  // and plans its way to the destination it has. Beside the mesh it keeps walking straight, and so
+  // does one whose destination has no walkable place near it: the crowd would not take it there.
+  void joinCrowd(AgentRec& r, const Vec3& p) {
+    dtPolyRef ref = 0;
+    Vec3 onMesh;
+    if (!crowd || !nearest(p, ref, onMesh)) return;
+    if (std::fabs(onMesh.x - p.x) > 0.01f || std::fabs(onMesh.z - p.z) > 0.01f ||
+        std::fabs(onMesh.y - p.y) > kBakeHeight)
+      return;
+    // A destination set since the last step counts as well, though step() has not taken it up yet.
+    const bool going = r.hasTarget || r.agent->requestVersion() != r.request;
+    dtPolyRef targetRef = 0;
+    Vec3 target;
+    if (going && !nearest(r.agent->destination(), targetRef, target)) return;
+    r.params = paramsOf(*r.agent);
+    r.idx = crowd->addAgent(&p.x, &r.params);
+    if (r.idx >= 0 && r.hasTarget) requestTarget(r);
+  }
+
   // The object was moved by code: a short move slides the agent along the mesh keeping its path,
-  // a jump places it anew and plans again.
+  // a jump places it anew and plans again. One outside the crowd may join it here.
   void placeAgent(AgentRec& r) {
     const Vec3 p = r.agent->object().position();
-    if (r.idx < 0) return;
+    if (r.idx < 0) {
+      joinCrowd(r, p);
+      return;
+    }
     dtCrowdAgent* ag = crowd->getEditableAgent(r.idx);
     if (!ag || !ag->active) return;
     const Vec3 cur(ag->npos[0], ag->npos[1], ag->npos[2]);
